TcpClient::Open takes a peer whose port is no usable TCP port, such as 0, -1 or 70000, and goes on to look up the host. Such a peer should fail as unreachable before any lookup, with a message naming the bad port, so that a wrong setting is reported as such.

Open drops the earlier connection, builds peer_name_ with PeerName and then goes straight to the address: when peer.host is not empty, it calls system_.Resolve. Nothing at this point looks at peer.port, although TcpPeer holds it as a plain int and the contract of TcpClient::Open promises a Failure of the unreachable kind for an invalid peer. SocketSystem::StartConnect also takes the port as an int, and its description says nothing about a range. An implementation probably narrows the value to the 16 bits that TCP has for it, which would turn 70000 into 4464 and try a port that nobody configured, while peer_name_ still says 70000.

I want the check in Open, because the peer is meant to be judged once for every system there, and not in each SocketSystem. It belongs right after peer_name_ is set, so that the Failure can carry that name, and before Resolve, because a lookup is wasted on a peer that can never be connected to. Clamping or replacing the port would only hide the wrong setting. The range test itself is a small helper next to PeerName, where the reason for its two bounds can be stated.

With a host that resolves and port 70000, Open currently performs the lookup and carries on with 70000. With the check it throws kUnreachable with the text "70000 is not a port from 1 to 65535", the operation "connect" and the peer's name. Port 443 passes the check and reaches the lookup as it does now. The bounds 1 and 65535 are both accepted, while 0, -1 and 65536 are refused.

One visible consequence is that a peer with two faults, for example an unknown host and port 0, now fails because of its port first. Close still runs before the check, so a refused peer leaves no earlier connection open, just as the contract says that Open closes it first. A test should pin down both bounds and their outer neighbours, the kind of the Failure, and that Resolve is not called for a refused port.

@@ -14,6 +14,11 @@
   // for instance "proxy.example:3128".
   return (peer.host.empty() ? peer.address : peer.host) + ":" +
          std::to_string(peer.port);
+}
+
+bool IsTcpPort(int port) {
+  // TCP has 16 bits for the port, and port 0 is reserved: no server can be reached at it.
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -58,6 +63,13 @@
   // Drops an earlier connection with all its buffers, so one client can be opened again and again.
   Close();
   peer_name_ = PeerName(peer);
+  // Looked at before the name is resolved, since the lookup would be wasted on a peer that can
+  // never be connected to. A port that does not fit must not reach the system's calls, where it
+  // could be cut down to another, valid one.
+  if (!IsTcpPort(peer.port))
+    throw Failure(ErrorKind::kUnreachable,
+                  std::to_string(peer.port) + " is not a port from 1 to 65535",
+                  "connect", peer_name_);
   std::uint32_t address;
   if (!peer.host.empty()) {
     address = system_.Resolve(peer.host);
